On the random day, the comparison of folder outlines with the disk is passed over whenever any put-off work is waiting. An outline reloads half a second after its folder changes, so the check is skipped just when it matters, and nothing says so. An outline still reading its folder can also be compared half filled.

A settle should give the shown outlines time to catch up before comparing them, and the day should report how many comparisons were made and how many were left out. The wait for a taken drop should not be shortened by earlier background work. The time budget must allow for the extra waiting.

The weak point is the guard in front of the outline loop in `sprawdzListy`. If `DelayedOperations::liczbaOczekujacych()` is above zero, the code goes on to the next window without looking at a single outline. The comment above the guard gives the reason: an outline reloads 0.5 s after its folder changed, so it can only be compared fairly once nothing waits.

The reason is sound, but the guard only skips and never waits. `ustalISprawdz` calls `ustal()`, which lets the watcher deliver what changed on disk. Such a delivery is probably what puts the 0.5 s reload into the queue. The checks follow immediately, so a change to a shown folder is the very thing that makes the comparison disappear. Outlines whose folders did not change get compared, and outlines whose folders did change tend not to be.

Take one window with an outline of a folder holding two files, to which another program adds a third. Under the present lines `ustal()` returns, one reload is waiting, `liczbaOczekujacych()` gives 1, and the window's outlines are skipped. If the reload were broken and the outline kept showing two rows, this settle would pass. Under the new lines the settle runs the event loop until the reload is done, settles again, and then compares the outline's rows with the three files on disk.

There is an opposite fault in the same loop. It accepts any visible outline whose tree has a `katalog()`, but `KontrolerDrzewa` lists its folder on a worker thread and brings the rows in part by part, which `wczytuje()` reports. If the queue is empty while a tree is still loading, the loop compares a partial set of rows with the full listing. With 300 entries on disk and 100 rows in so far, that is a failure that says nothing about the program.

A third weakness is in the wait for drops. `termin` is set to ten seconds from the start of `ustalISprawdz`, and only then does `waitForDone(10000)` run, which may itself take ten seconds. If the pool uses all of them, the loop for the taken drop never runs its body, yet `m_zrzutOczekuje` is cleared as though the drop had been waited for. If the pool uses nine seconds, one second is left. The deadline has to start when the waiting starts.

The same need appears twice, for drops and for outlines: run the loop in short slices while some condition holds, up to a moment. I put that into one small function, `poczekajDopoki`, and keep the 10 ms slices that the drop loop uses now. The question of whether an outline is unfinished goes into `zarysyCzekaja`. It answers yes when a shown tree is loading, or when an outline is shown and put-off work is waiting. With no outline on screen the settle waits for nothing extra, which matters for the length of the day.

A single wait after `ustal()` would not be quite enough. Put-off work can touch the disk or the graph, and then the watcher has something new to deliver before the invariants are checked. So the wait and the settle alternate: after the outlines have caught up, the pool is drained, the loop runs once more and `ustal()` is called again. The cycle ends when a settle leaves no outline waiting. Draining the pool also covers a reload that hands its listing to a worker and is therefore already gone from the queue.

The cycle needs an end of its own, because some work might keep putting itself off. I start a ten-second deadline after the first `ustal()` has returned, so that a slow watcher does not eat into it. When the deadline passes, the settle goes on to its checks just as it does today.

I considered turning an expired deadline into a failure. The queue is shared by the whole program, though, and `liczbaOczekujacych()` does not say whose work is waiting, so a busy queue does not prove an outline is wrong. I prefer to leave that outline out, as the present guard does, but to say so. The journal gets a line naming the folder, and two counters feed a line at the end of the day. A day that compared few outlines can then be told from one that compared many.

The check for unfinished work moves inside the outline loop, because `wczytuje()` belongs to one tree and the count of left-out outlines should be per outline. Visibility, the cast to `KontrolerDrzewa` and the presence of a folder are now needed both in the wait and in the comparison. A shared helper, `drzewoPokazanegoZarysu`, keeps the two from disagreeing about which outlines count. If they disagreed, the settle could wait for an outline it never compares, or compare one it never waited for.

Waiting costs time, and the test ends the process when its budget runs out. Today the budget is 120 seconds plus a tenth of a second per step, which is 320 for the default 2,000 steps. A settle follows about one step in four, and the usual extra wait is half a second, so I allow another eighth of a second per step. For 2,000 steps that adds 250 and gives 570. A run of 8 steps gets 121, where today it gets 120. If the test runner sets its own limit for this test, that limit still has to be checked against the new figure.

The alternative of waiting only in the last settle would be cheaper, but it would weaken what the test is good at. The day stops at the first failure so that the journal ends near the step that caused it. An outline that went wrong at step 300 and was noticed only at step 2,000, or had been repaired by a later reload, would teach very little. Waiting at each settle keeps the cause close to the report.

No existing check is relaxed in a way that loses anything real. The sorted comparison of paths stays as it is, and so does the failure text that names the owner of the outline. The one case newly passed over is a tree still loading after ten seconds, where a comparison could only be against an unfinished list. The second and later calls of `ustal()` are asserted like the first, so a watcher that does not come to rest still fails the test.

The test itself should pin down three things. An outline whose folder has just changed is compared in the same settle once its reload has run. A taken drop gets its full ten seconds however long the pool took. The closing line makes any left-out comparison visible. I do not assert that at least one outline was compared, since a short run chosen through `TARROWIND_MONKEY_STEPS` may rightly never show one.

@@ -188,6 +188,23 @@
     }
 }
 
+// The longest a settle waits for put-off work, counted from where that wait begins.
+constexpr auto najdluzszeCzekanie = std::chrono::seconds(10);
+
+// Runs the loop in 10 ms slices while `czeka` holds, until the deadline at most.
+void poczekajDopoki(const std::function<bool()> &czeka, std::chrono::steady_clock::time_point termin)
+{
+    while (czeka() && std::chrono::steady_clock::now() < termin)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The tree behind an outline that is shown and stands on a folder; null for any other outline.
+KontrolerDrzewa *drzewoPokazanegoZarysu(const WidokZaryseliRzeczyKatalogu *zarys)
+{
+    auto *drzewo = qobject_cast<KontrolerDrzewa *>(zarys->model());
+    return zarys->isVisible() && drzewo && drzewo->katalog() ? drzewo : nullptr;
+}
+
 class LosowyDzien : public PortfolioPodObciazeniem
 {
 protected:
@@ -257,7 +274,9 @@
 
     // One step of the user or of the other program, written down first.
     void krok(int numer);
-    // The watcher quiet and no drop waiting; then the invariants.
+    // Whether a shown outline still reads its folder, or put-off work may yet reload it.
+    bool zarysyCzekaja();
+    // The watcher quiet, no drop waiting and the shown outlines given time to catch up; then the invariants.
     void ustalISprawdz(int numer);
     void sprawdzListy(const QString &gdzie);
 
@@ -294,6 +313,9 @@
     NagrywarkaAlertow m_alerty;
     QTimer m_straznik;
     bool m_zrzutOczekuje = false;
+    // Outlines compared with the disk, and those left out because they were still waiting at the deadline.
+    int m_zarysyPorownane = 0;
+    int m_zarysyPominiete = 0;
 };
 
 QString LosowyDzien::nazwaLubZla(bool plik, bool ukryta)
@@ -625,21 +647,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+bool LosowyDzien::zarysyCzekaja()
+{
+    bool pokazany = false;
+    for (BrowserWindow *okno : widoczneOknaPrzegladarki())
+        for (auto *zarys : okno->findChildren<WidokZaryseliRzeczyKatalogu *>())
+            if (const KontrolerDrzewa *drzewo = drzewoPokazanegoZarysu(zarys)) {
+                if (drzewo->wczytuje())
+                    return true;
+                pokazany = true;
+            }
+    // With no outline shown, put-off work is nothing to wait for here.
+    return pokazany && DelayedOperations::liczbaOczekujacych() > 0;
+}
+
 void LosowyDzien::ustalISprawdz(int numer)
 {
-    // A taken drop is carried out 0.2 s later: it waits in the queue of put-off work.
-    const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Duplicates and moves to the Trash run on the thread pool and report back through the loop.
     QThreadPool::globalInstance()->waitForDone(10000);
     QCoreApplication::processEvents();
     if (m_zrzutOczekuje) {
-        // Runs the loop in 10 ms slices until no put-off work waits or the deadline passes.
-        while (DelayedOperations::liczbaOczekujacych() > 0 && std::chrono::steady_clock::now() < termin)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A taken drop is carried out 0.2 s later: it waits in the queue of put-off work. Its deadline
+        // starts only now, so the pool's work above takes nothing from it.
+        poczekajDopoki([] { return DelayedOperations::liczbaOczekujacych() > 0; },
+                       std::chrono::steady_clock::now() + najdluzszeCzekanie);
         m_zrzutOczekuje = false;
         przyjmijKopie();
     }
     ASSERT_TRUE(ustal());
+    // A folder's outline reloads 0.5 s after its folder changed, and put-off work may change the disk in
+    // turn: waiting and settling alternate until a settle leaves no outline waiting.
+    const auto termin = std::chrono::steady_clock::now() + najdluzszeCzekanie;
+    while (zarysyCzekaja() && std::chrono::steady_clock::now() < termin) {
+        poczekajDopoki([this] { return zarysyCzekaja(); }, termin);
+        QThreadPool::globalInstance()->waitForDone(10000);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(ustal());
+    }
     const QString gdzie = QStringLiteral("step %1").arg(numer);
     // Copies are accepted again after ustal, because the settle can complete more of them.
     przyjmijKopie();
@@ -754,14 +798,19 @@
                                    .arg(pokazane.size())
                                    .arg(wszystkie.size());
         }
-        // A folder's outline reloads 0.5 s after its folder changed: it is compared once nothing waits.
-        if (DelayedOperations::liczbaOczekujacych() > 0)
-            continue;
         for (auto *zarys : okno->findChildren<WidokZaryseliRzeczyKatalogu *>()) {
-            auto *drzewo = qobject_cast<KontrolerDrzewa *>(zarys->model());
-            if (!zarys->isVisible() || !drzewo || !drzewo->katalog())
+            const KontrolerDrzewa *drzewo = drzewoPokazanegoZarysu(zarys);
+            if (!drzewo)
                 continue;
             const QString katalog = drzewo->katalog()->plikowyURL();
+            // The settle has waited for the outlines; one that still waits has no final rows to compare.
+            if (drzewo->wczytuje() || DelayedOperations::liczbaOczekujacych() > 0) {
+                ++m_zarysyPominiete;
+                zapiszWDzienniku(
+                    QStringLiteral("   outline of %1 not compared: still waiting").arg(katalog.mid(R().size())));
+                continue;
+            }
+            ++m_zarysyPorownane;
             QStringList naDysku, pokazane;
             // Hidden entries are dropped and paths are brought to NFC on both sides, because an
             // outline does not show hidden items.
@@ -800,8 +849,9 @@
     const int krokow = qEnvironmentVariableIsSet("TARROWIND_MONKEY_STEPS")
                            ? qEnvironmentVariableIntValue("TARROWIND_MONKEY_STEPS")
                            : 2000;
-    // For example, the default 2,000 steps give a budget of 120 + 200 = 320.
-    ustawBudzetCzasu(120 + krokow / 10, "the random day of seed " + std::to_string(m_ziarno));
+    // About one step in four settles, and a settle may wait 0.5 s for an outline's reload: an eighth of a
+    // second more per step. For example, the default 2,000 steps give a budget of 120 + 200 + 250 = 570.
+    ustawBudzetCzasu(120 + krokow / 10 + krokow / 8, "the random day of seed " + std::to_string(m_ziarno));
     const auto poczatek = std::chrono::steady_clock::now();
     int ustalen = 0;
     int numer = 1;
@@ -823,6 +873,8 @@
     // run.
     std::printf("%d of %d steps, %d settles checked, %d alerts, seed %llu\n", numer - 1, krokow, ustalen,
                 int(m_alerty.wpisy().size()), (unsigned long long)m_ziarno);
+    std::printf("%d outlines compared with the disk, %d left out while still waiting\n", m_zarysyPorownane,
+                m_zarysyPominiete);
 }
 
 } // namespace
